The frame benchmark understates what the engine core costs. In a real game, drawing reads the world poses after each frame, so the next frame has to mark moved objects and their children as out of date again. In the benchmark scene no one reads a pose, so that work is skipped in the whole-frame figure and in the "component updates" part.

Both should measure frames whose poses were up to date at the start. Reading the poses belongs to drawing and must not be counted. The tween and task parts should keep measuring what they measure now.

The benchmark exists to give one number: how much of the 16.7 ms budget the engine core takes before any drawing, with a target under 0.5 ms. That number is only useful if the measured frame does the work that a frame in a running game does. Here it leaves one piece of work out, and it does so without any sign in the results.

The missing work comes from how GameObject keeps its world pose. A pose is worked out when it is read and kept until the object or an ancestor moves. A move marks the object and everything below it as out of date, but the walk stops at an object that is already out of date, because its whole subtree must be out of date too. That shortcut is right for the engine. It goes wrong in this scene, because the constructor ends with a single Step() and the measured loop in BM_Frame then calls nothing but Step() between two clock reads. There is no drawing and no other reader, so the poses probably never become current again. Every later move finds its object already marked and returns at once.

The tree makes the effect concrete: 2,000 objects in 20 roots of 99 children each. Take objects[0] and its 99 children. At present the root is out of date when a measured frame begins, so rotating it marks nothing below it, and the same holds for the other 19 roots. If all poses are current at the start, rotating objects[0] marks the root and its 99 children. Across the 20 roots that is 2,000 poses per frame. The children's own moves then stop early, as they do in a game.

So I want the scene to read every pose before each measured frame, with the clock stopped. Scene has to keep its objects vector as a member for that, since today it is local to the constructor. ReadPoses() goes through the vector and calls Pose() on each object, and DoNotOptimize keeps each result in use. Refreshing only the 20 roots would not be enough: the children would stay out of date, and the walk would stop at each of them.

The reading must stay out of the figures, because the header promises the cost before drawing and the refresh belongs to drawing. Adding a component that reads poses during the frame would be simpler, but it would charge the recomputation to the core and change the workload that the label describes. In BM_Frame the read comes before t0, so totalMs and the counters built from it cannot include it. For the benchmark's own time columns I use PauseTiming and ResumeTiming. Manual timing is the alternative, but it adds a suffix to the reported benchmark names and leaves the CPU column covering the reads. The pause has a small overhead of its own, which is acceptable next to an update of 2,000 components.

BM_FrameParts needs more care, because refreshing before every part would be wrong. Part 0 runs the component updates, which are the first to move objects in a frame, so it needs current poses. The tweens run after those updates, when every pose has just been marked. Refreshing before part 1 would charge the tweens for walks that the updates have already paid for. Its poses are out of date already, which is the state it should measure. Resuming tasks that only wait moves nothing, so part 2 needs no refresh either.

This also decides where the read goes. If the constructor did it after its last Step(), the first iteration of the tween part would start from the wrong state. Reading at the start of each iteration, in the two places that need it, gives the first iteration the same conditions as the rest and leaves the other parts alone.

Nobody should compare new frame and update figures with old ones as if they measured the same thing, so the header comment has to state the new condition. There is no pass or fail check to adjust. A useful manual check is to count the poses marked in one measured frame: it should be 2,000 on every iteration, including the first. I have not measured how far the figures move, so the 0.5 ms target still has to be checked against them.

@@ -2,6 +2,10 @@
 // each carrying one updating component, 500 running tweens and 500 waiting tasks. The figure
 // that matters is the share of the 16.7 ms frame budget the engine core takes before any
 // drawing (target: under 0.5 ms, 3 %).
+//
+// Drawing reads the world poses, so in a game each frame starts with current poses and has to
+// mark them out of date again as objects move. No one draws here: the benchmark reads the poses
+// itself between the measured frames, and that reading is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +37,11 @@
 
 struct Scene {
   std::unique_ptr<App> app;
+  std::vector<GameObject*> objects;  // owned by the app's world
   Scene() {
     Log::SetConsole(false);
     app = std::make_unique<App>(std::make_unique<HeadlessBackend>(1.0 / 60.0, 1280, 720));
     World& w = app->world();
-    std::vector<GameObject*> objects;
     objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
       // A shallow tree, as scenes are: 20 roots of 99 children each.
@@ -57,12 +61,29 @@
     }
     app->Step();  // awake and start everything before measuring
   }
+
+  // Reads the world pose of every object, as drawing the scene would. Without it all poses
+  // stay out of date after the first frame, and moving an object no longer walks its children.
+  void ReadPoses() const {
+    for (const GameObject* o : objects) {
+      GameObject::WorldPose pose = o->Pose();
+      benchmark::DoNotOptimize(pose);
+    }
+  }
 };
+
+// Brings the poses up to date for the next measured step while the benchmark's clock stands.
+void ReadPosesUntimed(benchmark::State& state, const Scene& scene) {
+  state.PauseTiming();
+  scene.ReadPoses();
+  state.ResumeTiming();
+}
 
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   double totalMs = 0;
   for (auto _ : state) {
+    ReadPosesUntimed(state, scene);
     auto t0 = std::chrono::steady_clock::now();
     scene.app->Step();
     auto t1 = std::chrono::steady_clock::now();
@@ -82,7 +103,13 @@
   const int part = static_cast<int>(state.range(0));
   for (auto _ : state) {
     switch (part) {
-      case 0: app.world().RunUpdates(); break;
+      // Only the component updates meet current poses. By the time the tweens run in a frame,
+      // the updates have moved every object, so the tween part keeps its poses out of date;
+      // the waiting tasks move nothing.
+      case 0:
+        ReadPosesUntimed(state, scene);
+        app.world().RunUpdates();
+        break;
       case 1: app.tweens().Update(1.f / 60, 1.f / 60); break;
       case 2: app.tasks().ResumeReady(); break;
     }
